The Word field tests can pass when a reader does nothing. Only the table-driven test fills To, Subject and From with a leftover text first. The others expect empty fields that may have been empty already, or texts that an earlier loop pass left there. Make these tests notice a field the reader leaves untouched. Also cover texts exactly as long as their field and one byte longer, 255-byte strings around the fields, files ending after the count or inside To or From, and Word 1 read errors from the block's count onward.

The readers put their results into the global pendingAdd, so a test of them only means something if it knows what pendingAdd held before the call. TakeTheThirdFourthAndSeventhStrings handles this: it writes "stale" into to, from and subject, calls the reader and then compares all three. The other tests in the file call ReadWord1Fields or ReadWord2Fields directly on whatever the global happens to hold.

ReadErrorInsideTheBlockEndsIt shows the cost most clearly. It makes the sixth read fail and expects "" in all three fields. If pendingAdd is already empty at that point, a reader that returns at once without touching anything satisfies all three checks. The test then says nothing about whether the reader clears a field it could not fill.

Word2BlockOfAnySizeKeepsItsStringsInStep has the same hole in another form. It loops over two pad values and expects "Title", "Topic" and "Writer" both times. The second pass, with pad 400, is the one that makes the count reach 256, which is the reason the test exists. Yet the first pass has just left exactly those three texts in pendingAdd, so the second pass would succeed even if the reader gave up on the larger count.

The sample document test expects an empty Subject, which again can be empty by accident. EachVersionReadsItsOwnBlockPosition checks only to, so a Subject or From left over from the first reader or from an earlier test goes unnoticed there.

The remedy is to make the preparation that the table test already does part of every read in this file. I put the three snprintf calls and the choice of reader into one helper, ReadOverStaleFields, which takes the stream and a word2 flag. Keeping the filling and the call together means that a new test cannot remember one and forget the other. A second helper, ExpectFields, compares the three fields and appends a text that says which case or pass failed, because the line number of a failure will now point into the helper.

The fixture header declares EmptyFields, and calling that before each read would be the smaller step. It would remove the dependence on earlier passes, but it would leave the main weakness in place: an expected "" would still be met by a reader that does nothing. Filling with "stale" is stricter, and it agrees with the contract in capture.h, which says that each Word reader sets To, From and Subject and that a string the file does not hold gives an empty field.

Take the pad 400 pass as an example. Today pendingAdd.to is "Title" before the second call, so a reader that returned early would leave "Title" and the check would hold. With the helper, to is "stale" before that call, and the same early return gives "stale" against an expected "Title", which fails with "pad 400" in the message. A correct reader passes in both arrangements.

The table also deserves cases at the exact field widths. PendingAdd gives to and from 21 bytes each and subject 41, so 20, 20 and 40 characters fit beside the terminator. Texts much longer than that, such as the 30 and 100 bytes of S30 and S100, do not separate a correct limit from every wrong handling right at the limit. I add one case whose three texts fill their fields exactly and one where each is a single byte longer. Digits serve better here than a repeated letter, because the expected text then also shows which bytes were kept: "123456789012345678901" must come out as "12345678901234567890".

Length bytes at the top of their range are the next gap. Strings of 255 bytes in the first, second, fifth and sixth positions have to be stepped over completely, or the reader takes filler for a length byte and every later field is wrong. That case uses a new S255 constant and runs for both versions, because the suite combines each table row with both values of the flag.

For files that end early, the rows beside the new ones cover an end inside the Subject and an end before the From. I add an end directly after the two-byte count, where all three fields must be empty, and ends inside the To and inside the From. For "Board" the length is 600 + 2 + 1 + 1 + 1 + 3: the block position, the count, two empty strings, the length byte of To and three of its bytes. The expected To is "Boa", in line with the row that keeps "Subject" out of a longer text. The From case keeps four bytes of "Author" and expects "Auth".

The read error test pins down a single failure point at present. Its comment gives the order of reads as the position, the count, three length bytes and the To text. Continuing that order, the Subject takes reads 7 and 8, the two empty strings after it take 9 and 10, and the From takes 11 and 12. I run the failing read from 2 to 13. To is expected once n is above 6, Subject above 8 and From above 12, so n = 13 is the control in which no needed read fails.

For n = 8, the position, the count and the To have been read and the Subject text fails, so the expected result is "T", "" and "". The present test has no such point, so a reader that threw away an already finished To after a later error would pass it. I change the texts in this document to single letters so that each text costs one read, whether it is fetched in one call or byte by byte. Failure at read 6 stays among the points, still with three empty fields expected. I start at 2 because the position is read before the block, and this test is about errors inside it.

Two details keep that loop honest. DosFailAt counts from the moment it is called, so it has to come after Open and right before the reader. The fault is sticky, so I turn it off with a count of 0 after each read, before the next pass opens the file again. I keep this test to Word 1, because the order of reads is documented only for that version. Whether the Word 2 reader fetches its count in a single read would still have to be checked before its failures could be numbered in the same way.

No expectation is weakened by this. The table test makes the same three comparisons through the helper, the sample test keeps its own three checks and only gains the filled fields, and the two-version test now compares Subject and From as well as To. Both documents in that test have empty strings in those places, so "" is the right value after each reader, and since the fields are refilled before the second call, that reader has to clear them itself.

@@ -27,63 +27,12 @@
 
 const std::string S30(30, 'T');
 const std::string S100(100, 'S');
-
-const WordCase wordCases[] = {
-    {"named strings",
-     {"", "C:\\TMPL.DOT", "Board", "Budget 1993", "keys", "notes", "J. Smith"},
-     0,
-     600,
-     "Board",
-     "Budget 1993",
-     "J. Smith"},
-    {"a 30-byte To is cut to 20 and From is still found",
-     {"a", "b", S30, "Subj", "c", "d", "Author"},
-     0,
-     600,
-     "TTTTTTTTTTTTTTTTTTTT",
-     "Subj",
-     "Author"},
-    {"a 100-byte Subject is cut to 40",
-     {"", "", "To", S100, "", "", "From"},
-     0,
-     600,
-     "To",
-     "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS",
-     "From"},
-    {"empty strings consume only their length byte",
-     {"", "", "", "", "", "", "Last"},
-     0,
-     600,
-     "",
-     "",
-     "Last"},
-    {"a block position past the end of the file",
-     {"", "", "To", "Subj", "", "", "From"},
-     1000,
-     5000,
-     "",
-     "",
-     ""},
-    {"the file ends inside the Subject",
-     {"", "", "To", "Subject text", "", "", "From"},
-     600 + 2 + 1 + 1 + 3 + 1 + 7,
-     600,
-     "To",
-     "Subject",
-     ""},
-    {"the file ends before the From", {"", "", "To", "Subj", "", ""}, 0, 600, "To", "Subj", ""},
-};
-
-class WordFields : public ScratchFiles, public ::testing::WithParamInterface<std::tuple<WordCase, bool>> {};
-
-TEST_P(WordFields, TakeTheThirdFourthAndSeventhStrings)
-{
-    const WordCase& c = std::get<0>(GetParam());
-    bool word2 = std::get<1>(GetParam());
-    std::string doc = WordDocument(word2 ? WORD2_MAGIC : WORD1_MAGIC,
-                                   word2 ? WORD2_BLOCK_POS_OFFSET : WORD1_BLOCK_POS_OFFSET, c.blockPos,
-                                   c.strings, c.length);
-    DosStream* s = Open(Write("A.DOC", doc));
+const std::string S255(255, 'x');
+
+// Fills the three fields with a text that no document here holds, then calls
+// the reader of Word 2 or Word 1: a field the reader leaves alone shows.
+void ReadOverStaleFields(DosStream* s, bool word2)
+{
     std::snprintf(pendingAdd.to, sizeof pendingAdd.to, "stale");
     std::snprintf(pendingAdd.from, sizeof pendingAdd.from, "stale");
     std::snprintf(pendingAdd.subject, sizeof pendingAdd.subject, "stale");
@@ -91,9 +40,104 @@
         ReadWord2Fields(s);
     else
         ReadWord1Fields(s);
-    EXPECT_STREQ(pendingAdd.to, c.to) << c.name;
-    EXPECT_STREQ(pendingAdd.subject, c.subject) << c.name;
-    EXPECT_STREQ(pendingAdd.from, c.from) << c.name;
+}
+
+// Checks the three fields; `what` names the case in a failure.
+void ExpectFields(const char* to, const char* subject, const char* from, const std::string& what)
+{
+    EXPECT_STREQ(pendingAdd.to, to) << what;
+    EXPECT_STREQ(pendingAdd.subject, subject) << what;
+    EXPECT_STREQ(pendingAdd.from, from) << what;
+}
+
+const WordCase wordCases[] = {
+    {"named strings",
+     {"", "C:\\TMPL.DOT", "Board", "Budget 1993", "keys", "notes", "J. Smith"},
+     0,
+     600,
+     "Board",
+     "Budget 1993",
+     "J. Smith"},
+    {"a 30-byte To is cut to 20 and From is still found",
+     {"a", "b", S30, "Subj", "c", "d", "Author"},
+     0,
+     600,
+     "TTTTTTTTTTTTTTTTTTTT",
+     "Subj",
+     "Author"},
+    {"a 100-byte Subject is cut to 40",
+     {"", "", "To", S100, "", "", "From"},
+     0,
+     600,
+     "To",
+     "SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS",
+     "From"},
+    {"empty strings consume only their length byte",
+     {"", "", "", "", "", "", "Last"},
+     0,
+     600,
+     "",
+     "",
+     "Last"},
+    {"a block position past the end of the file",
+     {"", "", "To", "Subj", "", "", "From"},
+     1000,
+     5000,
+     "",
+     "",
+     ""},
+    {"the file ends inside the Subject",
+     {"", "", "To", "Subject text", "", "", "From"},
+     600 + 2 + 1 + 1 + 3 + 1 + 7,
+     600,
+     "To",
+     "Subject",
+     ""},
+    {"the file ends before the From", {"", "", "To", "Subj", "", ""}, 0, 600, "To", "Subj", ""},
+    {"the file ends after the count", {"", "", "To", "Subj", "", "", "From"}, 600 + 2, 600, "", "", ""},
+    {"the file ends inside the To", {"", "", "Board"}, 600 + 2 + 1 + 1 + 1 + 3, 600, "Boa", "", ""},
+    {"the file ends inside the From",
+     {"", "", "", "", "", "", "Author"},
+     600 + 2 + 6 + 1 + 4,
+     600,
+     "",
+     "",
+     "Auth"},
+    {"strings as long as their fields are kept whole",
+     {"", "", "12345678901234567890", "1234567890123456789012345678901234567890", "", "", "12345678901234567890"},
+     0,
+     600,
+     "12345678901234567890",
+     "1234567890123456789012345678901234567890",
+     "12345678901234567890"},
+    {"strings one byte longer than their fields lose that byte",
+     {"", "", "123456789012345678901", "12345678901234567890123456789012345678901", "", "", "123456789012345678901"},
+     0,
+     600,
+     "12345678901234567890",
+     "1234567890123456789012345678901234567890",
+     "12345678901234567890"},
+    {"255-byte strings around the fields are stepped over",
+     {S255, S255, "To", "Subj", S255, S255, "From"},
+     0,
+     600,
+     "To",
+     "Subj",
+     "From"},
+};
+
+class WordFields : public ScratchFiles, public ::testing::WithParamInterface<std::tuple<WordCase, bool>> {};
+
+TEST_P(WordFields, TakeTheThirdFourthAndSeventhStrings)
+{
+    const WordCase& c = std::get<0>(GetParam());
+    bool word2 = std::get<1>(GetParam());
+    std::string doc = WordDocument(word2 ? WORD2_MAGIC : WORD1_MAGIC,
+                                   word2 ? WORD2_BLOCK_POS_OFFSET : WORD1_BLOCK_POS_OFFSET, c.blockPos,
+                                   c.strings, c.length);
+    DosStream* s = Open(Write("A.DOC", doc));
+    ReadOverStaleFields(s, word2);
+    ExpectFields(c.to, c.subject, c.from, c.name);
     DosStreamClose(s);
 }
 
@@ -110,10 +154,10 @@
     for (int i = 0; i < 4; i++) doc[WORD2_BLOCK_POS_OFFSET + i] = two[WORD2_BLOCK_POS_OFFSET + i];
     doc.replace(900, two.size() - 900, two, 900, std::string::npos);
     DosStream* s = Open(Write("BOTH.DOC", doc));
-    ReadWord1Fields(s);
-    EXPECT_STREQ(pendingAdd.to, "One");
-    ReadWord2Fields(s);
-    EXPECT_STREQ(pendingAdd.to, "Two");
+    ReadOverStaleFields(s, false);
+    ExpectFields("One", "", "", "Word 1");
+    ReadOverStaleFields(s, true);
+    ExpectFields("Two", "", "", "Word 2");
     DosStreamClose(s);
 }
 
@@ -129,10 +173,8 @@
         unsigned count = (BYTE)doc[700] | ((BYTE)doc[701] << 8);
         EXPECT_EQ(count >= 256, pad > 255);
         DosStream* s = Open(Write("W2.DOC", doc));
-        ReadWord2Fields(s);
-        EXPECT_STREQ(pendingAdd.to, "Title") << pad;
-        EXPECT_STREQ(pendingAdd.subject, "Topic") << pad;
-        EXPECT_STREQ(pendingAdd.from, "Writer") << pad;
+        ReadOverStaleFields(s, true);
+        ExpectFields("Title", "Topic", "Writer", "pad " + std::to_string(pad));
         DosStreamClose(s);
     }
 }
@@ -141,7 +183,7 @@
 {
     DosStream* s = DosStreamOpen(CAPTURE_SAMPLES "/NEWSSLID.DOC", "rb");
     ASSERT_NE(s, nullptr);
-    ReadWord2Fields(s);
+    ReadOverStaleFields(s, true);
     EXPECT_STREQ(pendingAdd.to, "NEWS intro slides");
     EXPECT_STREQ(pendingAdd.subject, "");
     EXPECT_STREQ(pendingAdd.from, "Chris Rusbridge");
@@ -152,15 +194,20 @@
 TEST_F(ScratchFiles, ReadErrorInsideTheBlockEndsIt)
 {
     std::string doc =
-        WordDocument(WORD1_MAGIC, WORD1_BLOCK_POS_OFFSET, 600, {"", "", "To", "Subj", "", "", "From"});
-    DosStream* s = Open(Write("ERR.DOC", doc));
-    // The reads: the position, the count, three length bytes, the To text.
-    DosFailAt(DOS_FAULT_READ, 6, true);
-    ReadWord1Fields(s);
-    EXPECT_STREQ(pendingAdd.to, "");
-    EXPECT_STREQ(pendingAdd.subject, "");
-    EXPECT_STREQ(pendingAdd.from, "");
-    DosStreamClose(s);
+        WordDocument(WORD1_MAGIC, WORD1_BLOCK_POS_OFFSET, 600, {"", "", "T", "S", "", "", "F"});
+    std::string path = Write("ERR.DOC", doc);
+    // The reads: 1 the position, 2 the count, 3 to 5 three length bytes, 6 the
+    // To text, 7 and 8 the Subject's length and text, 9 and 10 two length
+    // bytes, 11 and 12 the From's length and text. At 13 none of them fails.
+    for (int n = 2; n <= 13; n++) {
+        DosStream* s = Open(path);
+        DosFailAt(DOS_FAULT_READ, n, true);
+        ReadOverStaleFields(s, false);
+        DosFailAt(DOS_FAULT_READ, 0);
+        ExpectFields(n > 6 ? "T" : "", n > 8 ? "S" : "", n > 12 ? "F" : "",
+                     "failing from read " + std::to_string(n));
+        DosStreamClose(s);
+    }
 }
 
 }  // namespace
